In the transaction log report, the filters for transaction type, department, job title, controller and door give no sign of what has been ticked in their lists. A button still reads "All Departments" after two departments are chosen, so the operator has to open the list again to check, and a filter switched on with nothing ticked looks the same as one with entries ticked. Next to each of these five filters, show how many entries are ticked out of how many are offered, with the chosen entries readable on hover, and grey it while "Don't Care" is ticked.

The form has five filters that are set by ticking entries in a separate dialog: transaction types, departments, job titles, controllers and doors. Each has a button with a fixed caption such as "All Departments" or "All Doors", and a "Don't Care" box created by `dontCare`. When a dialog is accepted, the ticks are copied into `m_filter` and the function ends there. Nothing on the form itself changes, so the result of the operator's choice is out of sight as soon as the dialog closes.

That matters most just before a report or an export. Suppose twelve departments are offered and the operator ticks Sales and Stores. Under the present lines the button reads "All Departments" before the dialog and "All Departments" after it. The only way to find out which departments are chosen is to open the list again, and the same goes for the other four filters.

The second case is a filter that is switched on with no entry ticked. A name list lets a record through only when its entry is ticked, so a filter in that state drops every record it judges. On the form it looks exactly like a filter with a sensible selection, and the operator probably first notices when the report comes out empty. A visible zero next to the button points to the cause before the run.

I considered rewriting the button captions, for example from "All Departments" to a count. `ApplyLanguage` runs over the form at every real opening, and it probably works from the captions it finds, so a composed caption could clash with it. The captions of the four name list buttons are also the only text that says what those rows select. A separate label leaves them alone and can be refreshed whenever the ticks change.

The label text is two numbers, such as "2 / 12", and not a phrase like "2 ticked". Numbers need no entry in a language table and read the same in any language the station is set to. In `showEvent` I fill the labels after `ApplyLanguage`, so whatever that call does to label texts, the counts have the last word.

The numbers alone do not say which entries are chosen, so each label also gets a tooltip with the ticked names, one per line. The type list has 160 entries, and a tooltip that long could run off the screen. I therefore stop after 20 names and finish with "..." when more are ticked. With 25 types ticked the label reads "25 / 160", and the tooltip shows 20 codes followed by the dots. With nothing ticked the tooltip is empty, so none appears.

Department and door names are typed by operators, and Qt decides from the content whether a tooltip is rich text. A name such as "R&D <North>" could then lose part of its text. I make the tooltip rich text on purpose and pass each name through `toHtmlEscaped`, so that this name is displayed exactly as it is stored. The line breaks between names are `<br>` for the same reason.

The total has to match what the dialog offers. `editNameList` writes back only the first `used` entries, and `usedCount` stops at the first blank name. If a list has 12 entries and the eleventh is blank, the dialog offers ten, so the label must say "/ 10" and must not count a tick beyond that point. The type list has no such limit in its loop, so its total is simply `m_filter.types.size()`.

Greying the count while "Don't Care" is ticked comes almost for free. `BindDontCare` disables any control that is not a line edit or a spin box, so I only have to put the label in the same list as the button when the box is created. The count stays readable in grey, which tells the operator that the ticks are still remembered but not in force. Unticking the box enables the button and the label together, without another signal connection.

The class declaration stays as it is, so the labels do not become members. They get object names, as the other controls on this form do, and one helper finds them with `findChild` and refreshes all five from the filter. `editNameList` receives only the list and a window caption and does not know which row it belongs to. Refreshing all five spares me from working that out, and the cost is a walk over a few short lists after a dialog has been closed.

The refresh is needed in three places. `showEvent` needs it because `loadNameLists` reads the name lists again, which changes the totals and clears the ticks. `bbnTrnTypeClick` and `editNameList` need it after they have copied the ticks. Cancel returns before the copy, so the counts rightly stay as they were. Code that changes ticks directly through `filter()` sees the new counts at the next opening or the next accepted list, which is acceptable because the operator has no such route.

In the grid, the box is in column 3 and the count goes into a new column 4 on the same row. The row counter now advances in the `addWidget` call for the count, which keeps the order of the code equal to the order on screen. The four name list rows are built in a loop over pairs, and a third element turns these into tuples, so `<tuple>` has to be included. The group becomes a little wider. A minimum width taken from the sample "000 / 000" keeps the column steady as ordinary counts change.

A test should open the form on a station with a few departments and check that `lblDepartTicks` reads "0 / n" and is disabled. After the box is unticked and two entries are accepted in the dialog, the label should read "2 / n", be enabled, and have both names in its tooltip. A cancelled dialog should leave the text alone. Further useful cases are more than 20 ticked types and a name that contains an angle bracket.

The new code only reads the filter. Which records pass, what is written and which message boxes appear do not depend on these labels, so reports and exports should come out as they do today. Existing tests that call `bbnDepartClick` on the form still work, because the labels are created in the constructor and `findChild` finds them whether or not the form has been shown.

@@ -52,6 +52,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 template<class W> W *named(W *w, const char *name)
@@ -79,6 +81,54 @@
 Station &station()
 {
     return *Station::current();
+}
+
+// The label beside a list filter that says how many of its entries are ticked. Given to dontCare
+// together with the filter's button, it is greyed while the filter is off.
+QLabel *tickCount(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    // Keeps the column steady while the counts change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    return label;
+}
+
+// The most names a count's hint lists, so that the hint of a long selection fits the screen.
+constexpr int HintNames = 20;
+
+// Writes "ticked / offered" and puts the ticked names into the hint. Only the first used entries
+// count, as the list offers no others.
+void showTickCount(QLabel *label, const QList<TransLogFilter::Entry> &entries, int used)
+{
+    int ticked = 0;
+    QStringList names;
+    for (int i = 0; i < used; ++i) {
+        if (!entries.at(i).ticked)
+            continue;
+        // Escaped, since the hint is rich text and a name may hold any sign.
+        if (++ticked <= HintNames)
+            names << entries.at(i).name.toHtmlEscaped();
+    }
+    if (ticked > HintNames)
+        names << QStringLiteral("...");
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(used));
+    QString hint;
+    if (!names.isEmpty())
+        hint = QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+    label->setToolTip(hint);
+}
+
+// Brings all five counts of the form up to date with the filter; to be called whenever ticks or
+// lists have changed.
+void showTickCounts(const QWidget *form, const TransLogFilter &filter)
+{
+    const auto label = [form](const char *name) { return form->findChild<QLabel *>(QLatin1String(name)); };
+    showTickCount(label("lblTrnTypeTicks"), filter.types, int(filter.types.size()));
+    const std::pair<const char *, const TransLogFilter::NameList *> lists[]
+        = { { "lblDepartTicks", &filter.departments }, { "lblTitleTicks", &filter.jobs },
+              { "lblControllerTicks", &filter.controllers }, { "lblDoorTicks", &filter.doors } };
+    for (auto [name, list] : lists)
+        showTickCount(label(name), list->entries, list->usedCount());
 }
 
 } // namespace
@@ -98,15 +148,20 @@
     m_endName = button(criteria, "bbnEndName", QStringLiteral("Unlisted User"));
     m_allName = dontCare(criteria, "AllNameBox", { m_startName, m_endName });
     auto *trnType = button(criteria, "bbnTrnType", QStringLiteral("All Transactions"));
-    m_allTypes = dontCare(criteria, "TransSelectAll", { trnType });
+    auto *trnTypeTicks = tickCount(criteria, "lblTrnTypeTicks");
+    m_allTypes = dontCare(criteria, "TransSelectAll", { trnType, trnTypeTicks });
     auto *depart = button(criteria, "bbnDepart", QStringLiteral("All Departments"));
-    m_allDepart = dontCare(criteria, "DepartSelectAll", { depart });
+    auto *departTicks = tickCount(criteria, "lblDepartTicks");
+    m_allDepart = dontCare(criteria, "DepartSelectAll", { depart, departTicks });
     auto *title = button(criteria, "bbnTitle", QStringLiteral("All Job Titles"));
-    m_allJob = dontCare(criteria, "JobSelectAll", { title });
+    auto *titleTicks = tickCount(criteria, "lblTitleTicks");
+    m_allJob = dontCare(criteria, "JobSelectAll", { title, titleTicks });
     auto *controller = button(criteria, "bbnController", QStringLiteral("All Controllers"));
-    m_allCtrl = dontCare(criteria, "CtrlSelectAll", { controller });
+    auto *controllerTicks = tickCount(criteria, "lblControllerTicks");
+    m_allCtrl = dontCare(criteria, "CtrlSelectAll", { controller, controllerTicks });
     auto *door = button(criteria, "bbnDoor", QStringLiteral("All Doors"));
-    m_allDoor = dontCare(criteria, "DoorSelectAll", { door });
+    auto *doorTicks = tickCount(criteria, "lblDoorTicks");
+    m_allDoor = dontCare(criteria, "DoorSelectAll", { door, doorTicks });
     // Counted up in the last addWidget of each line, so the order of the code is the order on
     // screen: cards in row 0, names in 1, types in 2, and the four list filters in 3 to 6.
     int row = 0;
@@ -120,12 +175,15 @@
     grid->addWidget(m_allName, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Transaction Type"), criteria), row, 0);
     grid->addWidget(trnType, row, 1, 1, 2);
-    grid->addWidget(m_allTypes, row++, 3);
+    grid->addWidget(m_allTypes, row, 3);
+    grid->addWidget(trnTypeTicks, row++, 4);
     // These four filters get no label in column 0; their button captions say what they select.
-    for (auto [b, box] : { std::pair { depart, m_allDepart }, std::pair { title, m_allJob },
-             std::pair { controller, m_allCtrl }, std::pair { door, m_allDoor } }) {
+    for (auto [b, box, ticks] :
+        { std::tuple { depart, m_allDepart, departTicks }, std::tuple { title, m_allJob, titleTicks },
+            std::tuple { controller, m_allCtrl, controllerTicks }, std::tuple { door, m_allDoor, doorTicks } }) {
         grid->addWidget(b, row, 1, 1, 2);
-        grid->addWidget(box, row++, 3);
+        grid->addWidget(box, row, 3);
+        grid->addWidget(ticks, row++, 4);
     }
     m_sortBy = named(new QComboBox(criteria), "cmbSortBy");
     m_sortBy->addItems(
@@ -188,6 +246,8 @@
     m_sortBy->setCurrentIndex(0);
     m_chooser->setFolder(station().filePath(QStringLiteral("LOGDATA")));
     ApplyLanguage(this);
+    // Last, so that the counts go by the lists just read and the language pass leaves them alone.
+    showTickCounts(this, m_filter);
 }
 
 void TLogRptForm::loadNameLists()
@@ -489,6 +549,7 @@
         return;
     for (int i = 0; i < m_filter.types.size(); ++i)
         m_filter.types[i].ticked = form.isTicked(i);
+    showTickCounts(this, m_filter);
 }
 
 // Shared by the four list buttons. It works directly on the list inside m_filter, so accepted
@@ -507,6 +568,8 @@
         return;
     for (int i = 0; i < used; ++i)
         list.entries[i].ticked = form.isTicked(i);
+    // The list is one of those inside m_filter, so its count is among the ones written here.
+    showTickCounts(this, m_filter);
 }
 
 void TLogRptForm::bbnDepartClick()
